Securing the disk state before a restore gives up too easily when an editor is saving at that moment. Reads that catch the file mid-write follow one another without a pause and use up the same ten tries as the safety versions, so one slow save can end the restore. A file removed while it is being read ends in a read error instead of counting as absent. The tenth safety version is recorded but not checked. Give a running save a short time to finish, treat such a removal as no file, and check the last safety version too. Keep the limit of ten versions and the error text.

The loop in secure_disk_state does two different jobs with one counter. Each round takes metadata with link_info, reads the file, takes the metadata again, and starts over with `continue` if the two looks differ. Only a round that gets past this point compares the text with the newest stored version and, if they differ, records a safety version. Both the torn read and the recording cost one of the kSafetyRounds, which is 10.

The torn reads are the first weakness. `continue` goes straight to the next link_info, so ten rounds over a small file can pass almost at once, probably well before an editor has finished one longer save. Suppose a save keeps moving the size or mtime_ns during ten such reads. Under the present lines the function returns the "磁盘现状在恢复期间不断变化" error without having compared or recorded anything, although the file would have been still a moment later. Torn reads also reduce what is left for recording: after four of them, only six rounds can reach record_file.

The second weakness is at the other end of the loop. The tenth round records its safety version and rereads the history, and then the loop ends. Take a document with 3 versions whose content changes after every recording until the tenth safety version holds the final text. The history now has 13 entries and its front matches the disk, yet the present code reports that the state could not be secured. The version it needed exists, but no round is left to notice it.

The third case is a file that disappears between the first look and the read. TW_TRY_ASSIGN passes the error of read_file on at once, before the second look could show that the name is gone. If the same file disappears a moment earlier, the function returns an empty optional, which is the documented answer when there is no regular file. The outcome should not depend on which side of link_info the removal falls. An editor that deletes the file and then creates it again can hit the same window.

I separate the two jobs. A helper, read_steady, makes up to kSteadyReads attempts to get one read with equal metadata on both sides, and it sleeps for kReadPause before each attempt after the first. With 10 attempts and 20 ms, a save gets 180 ms of pauses in which to end, and the number of torn reads tolerated in a row is no smaller than today. Simply raising kSafetyRounds would not do: it would allow more versions in the history and would still read without pausing. Sleeping before the `continue` in the present loop would help with slow saves, but torn reads would still use up the recordings.

Inside read_steady the result of read_file is kept until the second look has been compared. If the metadata differs or is missing, the attempt is repeated whether or not the read succeeded. After a removal the next look finds nothing and the answer is an empty optional. If the file has come back by then, it is simply read. If the metadata is unchanged and the read failed, as with a file this user may not open, the error is returned on the first attempt without any pause, just as it is now.

The outer loop then counts recordings only. It reads, compares, and returns on a match; only after a mismatch does it test `recorded == kSafetyRounds`. So there are at most ten safety versions, as before, and the tenth is followed by one more comparison. In the example above that comparison matches and the result carries version 13. If the disk has changed yet again, the function returns the same error text and records no eleventh version. Both ways of giving up share that text through keeps_changing. The most a restore can spend in these pauses is eleven steady reads of 180 ms each, just under two seconds, and a file that is not being written costs none.

The returned HeldState keeps its meaning. Its info is the second look of the successful read, its text is what was read between the two looks, and hash and version are filled in once the stored version matches. This matters because still_holds compares against that metadata first and the hash after. The callers in restore.cpp and write_back.cpp call secure_disk_state with the same arguments and get the same type back.

Tests should pin down that an unchanged file equal to the newest version returns that version's number and records nothing, and that a differing file gains exactly one safety version. A file written continuously by another thread should never lead to more than ten safety versions. A file whose writing stops after a few tens of milliseconds should be secured. The removal between look and read is hard to time from outside, so a loop that deletes and recreates the file is probably the practical check, accepting either an empty result or a secured state.

@@ -1,12 +1,16 @@
 /*
  * Makes sure what a document holds on disk is stored as a version before a restore overwrites it,
  * and later checks that the disk still holds it. secure_disk_state reads the file between two
- * metadata looks and compares it with the newest stored version. When they differ, it records a
- * safety version, rereads the history and tries again, until they match or kSafetyRounds is spent.
+ * metadata looks, again after a pause when it changed meanwhile, and compares it with the newest
+ * stored version. When they differ, it records a safety version, rereads the history and tries
+ * again, until they match or kSafetyRounds safety versions are spent.
  * The HeldState it returns is what still_holds compares against, by metadata first and by hash
  * after.
  */
 #include "core/versions/disk_state.h"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -28,33 +32,59 @@
          a.mtime_ns == b.mtime_ns && a.device == b.device && a.inode == b.inode;
 }
 
-// How often the disk state may change under a restore before it gives up
-// instead of chasing an editor that saves without pause.
+// How many safety versions are recorded before a restore gives up instead of
+// chasing an editor that saves without pause; the last one is checked too.
 constexpr int kSafetyRounds = 10;
+
+// How often a file that changes while it is read is read in a row, and the
+// pause before each further read, in which a running save can end.
+constexpr int kSteadyReads = 10;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+Error keeps_changing(const fs::path& file) {
+  return Error(
+      fmt::format("磁盘现状在恢复期间不断变化,未能存为安全快照,未写回:{}", path_text(file)));
+}
+
+// The file's content with the metadata it had both before and after the read;
+// hash and version are left to the caller. Nothing when there is no regular
+// file, also when it went away during the read.
+Result<std::optional<HeldState>> read_steady(const fs::path& file) {
+  for (int attempt = 0; attempt < kSteadyReads; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    auto before = platform::link_info(file);
+    if (!before || before->kind != platform::FileKind::regular) {
+      return std::optional<HeldState>();
+    }
+    auto text = platform::read_file(file);
+    auto after = platform::link_info(file);
+    // Written, replaced or removed while it was read: whatever the read gave, look again.
+    if (!after || !same_file_state(*before, *after)) continue;
+    if (!text) return std::move(text).error();
+    return std::optional(HeldState{*after, std::move(*text), std::string(), 0});
+  }
+  return keeps_changing(file);
+}
 
 }  // namespace
 
 Result<std::optional<HeldState>> secure_disk_state(const VaultPaths& paths, const fs::path& file,
                                                    const std::string& key,
                                                    std::vector<HistoryRow> history) {
-  for (int round = 0; round < kSafetyRounds; ++round) {
-    auto before = platform::link_info(file);
-    if (!before || before->kind != platform::FileKind::regular) {
-      return std::optional<HeldState>();
-    }
-    TW_TRY_ASSIGN(auto disk, platform::read_file(file));
-    auto after = platform::link_info(file);
-    // Written while it was read: read again.
-    if (!after || !same_file_state(*before, *after)) continue;
+  for (int recorded = 0;; ++recorded) {
+    TW_TRY_ASSIGN(auto disk, read_steady(file));
+    if (!disk) return std::optional<HeldState>();
 
     if (!history.empty()) {
       TW_TRY_ASSIGN(auto stored,
                     fossil_cat(paths.checkout, key_to_native_path(key), history.front().uuid));
-      if (stored == disk) {
-        std::string hash = sha256_hex(disk);
-        return std::optional(HeldState{*after, std::move(disk), std::move(hash), history.size()});
+      if (stored == disk->text) {
+        disk->hash = sha256_hex(disk->text);
+        disk->version = history.size();
+        return disk;
       }
     }
+    if (recorded == kSafetyRounds) return keeps_changing(file);
     // Recording makes the disk text the newest version, so the next round's read normally matches
     // it; the version number returned is the history's count.
     TW_TRY(
@@ -62,8 +92,6 @@
     TW_TRY_ASSIGN(auto again, fossil_file_history(paths.checkout, key));
     history = std::move(again);
   }
-  return Error(
-      fmt::format("磁盘现状在恢复期间不断变化,未能存为安全快照,未写回:{}", path_text(file)));
 }
 
 bool still_holds(int fd, const platform::FileInfo& now, const HeldState& held) {
